The writer tests hardly separate ancestry from pid order. Wherever processes are found writing together and one writer is expected, that writer is also the lowest pid, so a rule that ignored parents would pass. Pids wrap around, so a parent can have a higher number than its worker. The tests should cover that, and also a climb broken by another program, by a missing parent or by a parent whose program is unreadable, a system without sessions, and which refused processes stop a climb. Wrong answers here would blame the wrong process for a write. The existing checks stay.

The tests ask two related questions of one process table. `eldest_same_program` climbs from a pid to the oldest ancestor running the same program, and `one_writer` picks a single writer from the processes found writing a file. Both answers are about descent, so the table should make descent and pid order disagree somewhere. At present it does not: each entry whose parent is also in the table has a parent with a lower number, for instance 23 under 22 and 22 under 20.

The consequence is clearest in the `one_writer` cases. `{23, 22, 21}` expects 21, `{23, 22}` expects 22 and `{20, 21, 22}` expects 20, and each of these is simply the minimum of the list. An implementation that checked for a common program and then returned the smallest pid would satisfy all of them. The header speaks of descent and uses the lowest pid only to choose among several candidates, so the tests leave the main part of the rule unproven.

The remedy is a family whose numbers run the other way. I give the shell a second run of the tool as 90, with a worker 80 and that worker's own worker 81, which is what a pid wraparound produces. For `{80, 90}` a minimum rule answers 80, while the right answer is 90 because 80 was started by 90. I list the three-process chain in two orders, `{80, 81, 90}` and `{90, 81, 80}`, so that the answer cannot depend on which process happens to be found first.

A list with two unrelated candidates is still needed, because otherwise a rule that returned the highest pid would pass the new chain cases. `{80, 90, 100}` serves for that: 80 descends from 90, while neither 90 nor 100 descends from another process in the list, so the lower of those two, 90, is expected. The minimum would be 80 and the maximum 100, so both shortcuts fail on this one line. I also add a pool with one stranger, `{21, 22, 30}`, which must give no writer even though the first two processes agree.

The climb has similar gaps. Process 70 stands for an unknown program, but its parent 69 is not in the table, so the climb ends there whether or not empty paths are compared as equal. With 76 placed under 70, both with an empty path, a comparison that treats two unreadable programs as the same one would answer 70 instead of 76. Conversely, 75 has a readable program and a missing parent, so it tests the missing parent by itself.

Two more chains complete the table. Process 26 runs the tool, but its parent 27 runs another program, and 27 was started by 20, which runs the tool again. The header requires every process in between to run the same program, so 26 is its own eldest, and a search that skipped over 27 would wrongly return 20. Processes 100 and 101 have session 0, which the header defines as a system without sessions, so 101 should still climb to 100.

For `may_join` there is one check now: refusing 20 makes a climb from 23 end at 22. It does not show what happens when the refused process is the direct parent. Refusing 22 must leave 23 on its own, not let the climb jump over to 20. Refusing 21, which is a sibling of 22, or 10, which is the shell, must leave the answer at 20. I do not test refusing the starting pid itself, because the header only says that the predicate can stop the climb at an ancestor.

I also want one property checked over the whole table, so that entries added later are covered without a case of their own. For each pid, the eldest must be in the table, run the same program for the same user, and be its own eldest. That last condition catches a climb that always stops after a single step. The explicit cases remain necessary, since a function that always returned its argument would satisfy this property.

I considered building separate small tables inside the new tests, but `kin` already reads `kTable`, and the comment above it is where the families are explained, so extending both keeps the setup in one place. The new pids are keys of their own, and no existing entry gets a new parent, so the present expectations should be unaffected. The new expectations follow from the header's description of the rules, but they still have to be run against the implementation. If one fails, the rule's code is the first place to look.

@@ -16,6 +16,11 @@
 // started workers 21 and 22, of which 22 started 23. 30 runs another program
 // under the same shell. 40 is a daemon of root's with a worker 41 working
 // for Alice; 50 a process of Bob's running Alice's tool.
+// 26 is the tool again, but started through 27, another program that 20 ran.
+// 75 has lost its parent; 76 and its parent 70 run programs that cannot be
+// read. 90 is a second run of the tool; its worker 80, and 80's worker 81,
+// have lower numbers than it, as happens once pids wrap around. 100 and its
+// worker 101 run where the system has no sessions.
 const std::map<std::uint32_t, ProcessKin> kTable = {
     {10, {1, "/usr/bin/bash", kAlice, 10}}, {20, {10, "/usr/bin/enc", kAlice, 10}},
     {21, {20, "/usr/bin/enc", kAlice, 10}}, {22, {20, "/usr/bin/enc", kAlice, 10}},
@@ -23,6 +28,11 @@
     {40, {1, "/usr/sbin/srv", 0, 40}},      {41, {40, "/usr/sbin/srv", kAlice, 40}},
     {50, {20, "/usr/bin/enc", kBob, 10}},   {60, {1, "/usr/bin/enc", kAlice, 60}},
     {61, {60, "/usr/bin/enc", kAlice, 60}}, {70, {69, "", kAlice, 0}},
+    {26, {27, "/usr/bin/enc", kAlice, 10}}, {27, {20, "/usr/bin/other", kAlice, 10}},
+    {75, {69, "/usr/bin/enc", kAlice, 10}}, {76, {70, "", kAlice, 0}},
+    {80, {90, "/usr/bin/enc", kAlice, 10}}, {81, {80, "/usr/bin/enc", kAlice, 10}},
+    {90, {10, "/usr/bin/enc", kAlice, 10}}, {100, {1, "/usr/bin/enc", kAlice, 0}},
+    {101, {100, "/usr/bin/enc", kAlice, 0}},
 };
 
 std::optional<ProcessKin> kin(std::uint32_t pid) {
@@ -46,11 +56,43 @@
         {61, 61, "no climb to a session leader"},
         {70, 70, "an unknown program is its own"},
         {99, 99, "a process that is gone is its own"},
+        {26, 26, "no climb over another program to the same one above it"},
+        {75, 75, "no climb to a parent that is gone"},
+        {76, 76, "two unknown programs are not the same one"},
+        {80, 90, "a parent may have the higher number"},
+        {81, 90, "and so may a parent's parent"},
+        {101, 100, "without sessions there is no leader to stop at"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eldest_same_program(c.pid, kin), c.eldest) << c.why;
     // Who may not join (a protected process) ends the climb below it.
     EXPECT_EQ(eldest_same_program(23, kin, [](std::uint32_t p) { return p != 20; }), 22u);
+}
+
+TEST(Writers, ARefusedProcessStopsOnlyAClimbThatReachesIt) {
+    const struct {
+        std::uint32_t refused;
+        std::uint32_t eldest;
+        const char* why;
+    } cases[] = {
+        {22, 23, "a refused parent is not climbed over"},
+        {21, 20, "a refused worker beside the climb does not matter"},
+        {10, 20, "nor does a refused ancestor of another program"},
+    };
+    for (const auto& c : cases) {
+        const auto may_join = [&c](std::uint32_t p) { return p != c.refused; };
+        EXPECT_EQ(eldest_same_program(23, kin, may_join), c.eldest) << c.why;
+    }
+}
+
+TEST(Writers, TheEldestIsOfTheSameProgramAndUserAndItsOwnEldest) {
+    for (const auto& [pid, own] : kTable) {
+        const std::uint32_t eldest = eldest_same_program(pid, kin);
+        ASSERT_EQ(kTable.count(eldest), 1u) << pid;
+        EXPECT_EQ(kTable.at(eldest).exe_path, own.exe_path) << pid;
+        EXPECT_EQ(kTable.at(eldest).uid, own.uid) << pid;
+        EXPECT_EQ(eldest_same_program(eldest, kin), eldest) << pid;
+    }
 }
 
 TEST(Writers, ProcessesFoundWritingAreOneWriterOnlyWhenOneProgram) {
@@ -63,7 +105,13 @@
         {{23, 22, 21}, 21, "workers of one pool: the lowest that none of the others descends from"},
         {{23, 22}, 22, "a worker and its own worker: the parent"},
         {{20, 21, 22}, 20, "a pool with its parent"},
+        {{80, 90}, 90, "a parent with a higher number than its worker: the parent"},
+        {{80, 81, 90}, 90, "a chain below the highest number: its top"},
+        {{90, 81, 80}, 90, "the same chain found from its top down"},
+        {{80, 90, 100}, 90, "two runs: the lower of those that descend from no other"},
+        {{21, 26}, 21, "one program, though another one started the second"},
         {{21, 30}, std::nullopt, "two programs are no evidence"},
+        {{21, 22, 30}, std::nullopt, "nor is a pool with one stranger"},
         {{99, 21}, std::nullopt, "the first one gone"},
         {{}, std::nullopt, "nobody"},
     };
